The bad-input tests promise scripts, language files and capture files that are empty, unreadable, directories, garbage or in a foreign encoding, but the coverage is uneven. A capture file left over from an earlier run is tried only as a directory, and only one prerequisite is checked there. The console dialogue never meets an empty or unreadable script, no script is cut short, and the Hungarian language file lacks the empty, garbage and directory cases that the English one has. Please cover these, plus a bad language file the user does not read and a garbage capture file under the wizard.

The comment at the top of the tests sets the standard I want to meet. It names three kinds of companion file, the script, the language file and the capture file, and lists the ways in which each can be bad. Against that list the capture file comes off worst. `CaptureFileIsADirectory` makes `stdout` a directory, runs the console dialogue as root and looks at one label, `kPrerequisiteConsoleLabels[1]`, followed by `<C4>`. An empty leftover, an unreadable one or one full of binary bytes is not tried there.

The most interesting leftover is a readable one. `ConsoleText::ProductRunning` exists because the installer stops when the product runs, and the comment after this test describes a search through the process list in the capture file. If a stale `stdout` in the distribution were ever taken for a fresh answer, a line such as `/usr/bin/dravik --dial provider` would probably stop an installation on a machine where the product is not running. A run as root keeps its capture file in a private directory, so the leftover should have no influence, and a row can pin that down.

The present capture test is also weaker than its comment. It says that the probes still read their answers, in the plural, but it checks only `  pppd<C4>`. The harness names eleven labels, each followed by text 4 when the prerequisite is present, and its default options seed stand-ins so that every prerequisite is present. I can therefore loop over `kPrerequisiteConsoleLabels` and expect `<C4>` after each label. That keeps the old check, since `  pppd` is one of the eleven, and adds ten more.

For the capture file I move the body of the test into a helper, `ExpectCaptureFileIgnored`, which takes a function that leaves something in the distribution. `CaptureFileIsADirectory` keeps its name and becomes a single call, so anyone who filters tests by that name still gets the same case. A second test, `CaptureFileLeftByAnEarlierRun`, feeds the helper a small table of contents and modes: empty, mode 000, 64 KiB of garbage, a line in ISO-8859-2 and a line that names the product.

I considered putting these rows into `BadInputCase` and `RunCase` instead. That struct states the complete output, and here the dialogue runs to its end, so each row would have to spell out the whole installation dialogue. That would tie a test about the capture file to every unrelated text. The exit status and the probes' answers are what a bad leftover could spoil, so the helper checks those, and the top comment has to say that these rows differ from the tables.

Among the script rows, an empty `Install.conf` is tried only with `-u`, where it gives `kNoInstallCommands` and status 2. The console dialogue writes its title first, so for `-c` with the keys `yyy` I expect `<C1>`, an empty line and then the same message, again with status 2 and no changes. The keys matter: they would agree to everything if the dialogue ever got as far as asking, so an empty change list says that it did not.

The mode 000 script has the same gap. Today the ordinary user gets `notFound` with `-u`, and the next row shows that root reads the file anyway. The row with a directory, an ordinary user and the console dialogue expects the title followed by `notFound`. A regular file that cannot be opened should look the same to that user, so the new row expects `<C1>`, an empty line, `notFound` and status 2.

A script cut short is the more realistic damage, for example after an interrupted download. I add `ScriptCutAt`, which returns `kScript` up to the first occurrence of a given piece of text. Cutting at `[Install]` leaves the bytes `[Backup]`, `touch /etc/ran-backup` and an empty line. Cutting at `touch /etc/ran-install` leaves the backup section and a bare `[Install]` header. Both contain no install command, so both should give `kNoInstallCommands` and status 2 under `-u` and under `-c`. The intact backup section is what makes the empty change list worth checking, because running it would leave `/etc/ran-backup`.

One more script row has an empty `[Install]` section but a complete `[UnInstall]` section. With `-u` the commands that were asked for are all there, yet the script is still refused as damaged. The expected output is `kNoInstallCommands`, the status is 2, and `added /etc/ran-uninstall` must not appear among the changes. Without this row, someone could narrow the check to the section in use and still pass the `-u` row with the empty file if an empty uninstall list were refused as well.

For the language files, the garbage row just before the place I extend expects `emptyTexts`, status 0 and `added /etc/ran-uninstall` for `english.lng`. I give `magyar.lng` the matching rows under `LANG=hu_HU`. An empty file and 64 KiB of garbage should give the same `emptyTexts`, because the header on message indexes says that any appended text a file lacks is shown in English. As a directory it should be refused by name for root, and reported as not found for an ordinary user, both with status 2.

Two further rows ask whether a bad file matters to a user who does not read it. With garbage in `magyar.lng` and the default language, the output should be exactly `kUninstallOutput`. With an empty `english.lng` and `LANG=hu_HU`, it should be the Hungarian counterpart, `<HC1>`, then `<HC108>`, then `<HC47><HC44>`, since the harness writes the Hungarian index file with `<HCn>`. I add `kHungarianUninstallOutput` next to the English constant and build the number from `ConsoleText::NothingInstalled` in the same way. I use regular files for these two rows, because root probably refuses a companion that is not a regular file whichever language is in use, and that is a different question.

The wizard gets one row, a `stdout` of binary garbage with the title `<G1>`. It sits beside the other rows of that table, so the existing loop already gives it the checks. I leave out a directory there, because I would first have to check what copying the distribution leaves in the change report for that case, and the console test already covers the directory itself.

As a concrete comparison, take a leftover that contains `/usr/bin/dravik --dial provider`. Under the present lines no test would notice if the installer believed it, since the only leftover is a directory. With the new row, a run that believed it would probably end before the prerequisite report, so both the status check and the label checks would fail. Likewise, if only the answer for `  Wget` were lost, the present check on `  pppd<C4>` would still pass, while the loop reports the missing label together with the output.

None of this needs a new include. The helper takes the same `std::function` type that `BadInputCase` uses, and the leftover table is a local struct whose mode defaults to 0644, the default of `Distribution::Write`. The expectations follow from neighbouring rows and from what the headers state, so they should hold for the program as it stands, but I still need to run them in the sandbox. A few more installer runs make the suite slower, which I accept because the new leftovers and language files are small.

@@ -3,7 +3,9 @@
 // directory, binary garbage, in a foreign encoding or hundreds of megabytes
 // long. Each row states the complete output, the exit status and exactly what
 // the commands changed, so a row also shows that nothing ran that should not
-// have run. (Missing files are covered with the start-up tests.)
+// have run. A capture file left behind by an earlier run must not matter at
+// all: its rows state the exit status and the probes' answers instead.
+// (Missing files are covered with the start-up tests.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,11 @@
     "[Restore]\ntouch /etc/ran-restore\n\n"
     "[UnInstall]\ntouch /etc/ran-uninstall\n\n";
 
+// The script as a broken download leaves it: it ends just before `text`.
+std::string ScriptCutAt(const std::string& text) {
+  return kScript.substr(0, kScript.find(text));
+}
+
 // What every front end writes for a script without an install command.
 const std::string kNoInstallCommands = "<C" + std::to_string(ConsoleText::ScriptNoInstallCommands) + ">\n";
 
@@ -47,6 +54,10 @@
 // installed in the sandbox, and it says so before its list.
 const std::string kUninstallOutput =
     "<C1>\n\n<C" + std::to_string(ConsoleText::NothingInstalled) + ">\n\n<C47><C44>\n";
+
+// The same from the Hungarian index file.
+const std::string kHungarianUninstallOutput =
+    "<HC1>\n\n<HC" + std::to_string(ConsoleText::NothingInstalled) + ">\n\n<HC47><HC44>\n";
 
 // The same line from a language file that stops before the appended texts.
 std::string NothingInstalledInEnglish() {
@@ -131,9 +142,39 @@
       {"empty: a script that installs nothing is a damaged one",
        [](const Distribution& d) { d.Write("Install.conf", ""); }, "-u", "", {}, {},
        kNoInstallCommands, 2, {}},
+      {"empty, console dialogue",
+       [](const Distribution& d) { d.Write("Install.conf", ""); }, "-c", "yyy", {}, {},
+       "<C1>\n\n" + kNoInstallCommands, 2, {}},
+      // The backup section before the cut is whole, but it must not run.
+      {"cut short before the install section",
+       [](const Distribution& d) { d.Write("Install.conf", ScriptCutAt("[Install]")); }, "-u", "",
+       {}, {}, kNoInstallCommands, 2, {}},
+      {"cut short before the install section, console dialogue",
+       [](const Distribution& d) { d.Write("Install.conf", ScriptCutAt("[Install]")); }, "-c",
+       "yyy", {}, {}, "<C1>\n\n" + kNoInstallCommands, 2, {}},
+      {"cut short after the install section's header",
+       [](const Distribution& d) {
+         d.Write("Install.conf", ScriptCutAt("touch /etc/ran-install"));
+       },
+       "-u", "", {}, {}, kNoInstallCommands, 2, {}},
+      {"cut short after the install section's header, console dialogue",
+       [](const Distribution& d) {
+         d.Write("Install.conf", ScriptCutAt("touch /etc/ran-install"));
+       },
+       "-c", "yyy", {}, {}, "<C1>\n\n" + kNoInstallCommands, 2, {}},
+      // The commands asked for are all there; the script is damaged all the
+      // same.
+      {"uninstall commands, but an install section without any",
+       [](const Distribution& d) {
+         d.Write("Install.conf", "[Install]\n\n[UnInstall]\ntouch /etc/ran-uninstall\n\n");
+       },
+       "-u", "", {}, {}, kNoInstallCommands, 2, {}},
       {"mode 000, not the super-user",
        [](const Distribution& d) { d.Write("Install.conf", kScript, 0); }, "-u", "", kNobody, {},
        notFound, 2, {}},
+      {"mode 000, not the super-user, console dialogue",
+       [](const Distribution& d) { d.Write("Install.conf", kScript, 0); }, "-c", "y", kNobody, {},
+       "<C1>\n\n" + notFound, 2, {}},
       {"mode 000, the super-user reads it anyway",
        [](const Distribution& d) { d.Write("Install.conf", kScript, 0); }, "-u", "", {}, {},
        kUninstallOutput, 0, {"added /etc/ran-uninstall"}},
@@ -189,6 +230,25 @@
       {"64 KiB of binary garbage",
        [](const Distribution& d) { d.Write("english.lng", Garbage(65536)); }, "-u", "", {}, {},
        emptyTexts, 0, {"added /etc/ran-uninstall"}},
+      {"Hungarian, empty", [](const Distribution& d) { d.Write("magyar.lng", ""); }, "-u", "", {},
+       {"LANG=hu_HU"}, emptyTexts, 0, {"added /etc/ran-uninstall"}},
+      {"Hungarian, 64 KiB of binary garbage",
+       [](const Distribution& d) { d.Write("magyar.lng", Garbage(65536)); }, "-u", "", {},
+       {"LANG=hu_HU"}, emptyTexts, 0, {"added /etc/ran-uninstall"}},
+      {"Hungarian, a directory",
+       [](const Distribution& d) { MakeDirectory(d, "magyar.lng"); }, "-u", "", {},
+       {"LANG=hu_HU"},
+       "Error: DIR/magyar.lng is not a regular file; replace it with the file itself.\n", 2, {}},
+      {"Hungarian, a directory, not the super-user",
+       [](const Distribution& d) { MakeDirectory(d, "magyar.lng"); }, "-u", "", kNobody,
+       {"LANG=hu_HU"}, "Error: DIR/magyar.lng file not found!\n", 2, {}},
+      // The bad texts of one language are no matter to a user of the other.
+      {"binary garbage in the Hungarian file, an English user",
+       [](const Distribution& d) { d.Write("magyar.lng", Garbage(65536)); }, "-u", "", {}, {},
+       kUninstallOutput, 0, {"added /etc/ran-uninstall"}},
+      {"an empty English file, a Hungarian user",
+       [](const Distribution& d) { d.Write("english.lng", ""); }, "-u", "", {}, {"LANG=hu_HU"},
+       kHungarianUninstallOutput, 0, {"added /etc/ran-uninstall"}},
       // The console writes the bytes of a text as they stand: a broken
       // sequence, a lone continuation byte, an overlong encoding, a NUL.
       {"texts that are no UTF-8",
@@ -213,20 +273,49 @@
   for (const BadInputCase& c : cases) RunCase(c);
 }
 
-TEST(BadInput, CaptureFileIsADirectory) {
-  // As root, a directory where the distribution's capture file would be is
-  // no part of the distribution: the run works in a copy that has none, and
-  // the probes still read their answers.
+// Runs the console dialogue as root after `leave` has put something where
+// the distribution's capture file would be: the run must end well, and every
+// probe must still read its own answer.
+void ExpectCaptureFileIgnored(const std::function<void(const Distribution&)>& leave) {
   Distribution dist;
   WriteIndexLanguageFiles(dist);
   dist.Write("Install.conf", kScript);
-  MakeDirectory(dist, "stdout");
+  leave(dist);
   SandboxOptions options;
   options.input = "yyy";
   SandboxRun run = RunInstaller(dist, "-c", options);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(std::string(kPrerequisiteConsoleLabels[1]) + "<C4>"), std::string::npos)
-      << run.out;
+  for (const char* label : kPrerequisiteConsoleLabels) {
+    EXPECT_NE(run.out.find(std::string(label) + "<C4>"), std::string::npos)
+        << label << "\n" << run.out;
+  }
+}
+
+TEST(BadInput, CaptureFileIsADirectory) {
+  // As root, a directory where the distribution's capture file would be is
+  // no part of the distribution: the run works in a copy that has none.
+  ExpectCaptureFileIgnored([](const Distribution& d) { MakeDirectory(d, "stdout"); });
+}
+
+TEST(BadInput, CaptureFileLeftByAnEarlierRun) {
+  struct LeftBehind {
+    std::string name;
+    std::string content;
+    int mode = 0644;
+  };
+  const LeftBehind cases[] = {
+      {"empty", ""},
+      {"mode 000", "/usr/bin/perl\n", 0},
+      {"64 KiB of binary garbage", Garbage(65536)},
+      {"a command line in ISO-8859-2", "/opt/m\xfbszer/bin/n\xe9z\xf5\n"},
+      // A stale process list: the product runs no longer.
+      {"names the product", "/usr/bin/dravik --dial provider\n"},
+  };
+  for (const LeftBehind& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCaptureFileIgnored(
+        [&](const Distribution& d) { d.Write("stdout", c.content, c.mode); });
+  }
 }
 
 // The product's process is listed after 300 MB of other processes whose
@@ -409,6 +498,8 @@
          d.Write("english.lng", english);
        },
        "Be\xef\xbf\xbdll\xef\xbf\xbdt\xef\xbf\xbds \xef\xbf\xbd("},
+      {"stdout of binary garbage, left by an earlier run",
+       [](const Distribution& d) { d.Write("stdout", Garbage(65536)); }, "<G1>"},
       {"stale font caches", [](const Distribution&) {}, "<G1>", StaleFontCaches()},
       // The distribution belongs to root: the user cannot write the capture
       // file, so the product-running test cannot work. The window must stay
